The tests for carried requests leave much of a request's trip unchecked. The path back from the driver is followed for a memory read alone, and the 64 KiB limit is tried on a log read alone. The bytes a caller sends are only counted, so nothing shows that they arrive in the driver's buffer. Please have the tests follow the actual bytes to the driver for the sending kinds, and back for the flash, log, alarm and far-end kinds too. Also check the size limit on each of these kinds, and confirm that requests without a buffer move nothing.

A CarriedRequest stands between a caller's buffer and the driver. It must hand the caller's bytes to the driver, give the driver a buffer that is not the caller's, and then return the filled part together with the caller's own address. If any of these steps goes wrong for one kind of request, the caller gets wrong data without an obvious failure. The tests should therefore follow the bytes themselves for each kind, and at present they do that for one kind only.

The test GivesBackTheAddressAndWhatTheDriverFilled builds a single memread envelope under DFEIOCMEMRD. It writes "abcdefgh" into the served buffer, sets datalen_copied_to_user to 3 and then to UINT32_MAX, and looks at what returned() gives. That is the right scenario. But flashread, logalm_read and farendmsg are separate records, each with its own buf and its own datalen_copied_to_user. A mistake in the handling of one of them would pass this test.

The far-end message makes the gap concrete. Its record starts with two 16-bit words and has two more lengths between bufsize and the driver's count, so the count lies one 32-bit word further behind buf than in memread. If the request took the count from the wrong field of farendmsg, the memread scenario would still give "abc" for 3. Running the same scenario on a farendmsg record is what catches the mistake.

The sending direction is weaker still. An expectation such as expectMoved(movedBy(DFEIOCFARENDMSG, envelope), 3, 8) compares two sizes: 3 bytes sent and 8 bytes of room. It would hold just as well if sent() referred to storage that the driver never sees. The header promises that sent() is the part of the copy that the driver reads, from the buffer's first byte, and that promise deserves a check on real bytes.

I write two helpers, one per direction, because the steps are the same for every kind and only the record differs. Each takes the request code, a pointer to the member of the envelope's union, and the filled record. The union has no name of its own, so I give its type the alias Records by way of decltype. With that, &Records::farendmsg selects a record, and the compiler deduces the record's type from it, so the record can be written as a plain braced list.

The alternative is to repeat the memread scenario for each kind, which is about a dozen nearly equal lines every time. Another is to set every kind up through memread, since some records share a layout. I prefer the record that belongs to each code, because it does not depend on two layouts staying equal. It also lets the helper reach buf and the count by their names instead of by offsets.

For the sending direction, expectArrives checks that sent() has exactly as many bytes as expected and copies the bytes in. It then reads them back through the served record's buf. Take DFEIOCMEMWR with {0, 4, theirs, 8} and the text "abcd": sent() must have 4 bytes, and the first 4 bytes of the served buffer must be "abcd". A log configuration of {theirs, 8} carries all of "abcdefgh", and a far-end message with 3 outgoing bytes carries "abc".

The same helper compares answer() with the original envelope byte for byte. No driver has changed anything at that point, so the only difference between the served envelope and the caller's is the buffer address, and answer() puts that back. This is stricter than comparing buf alone, because it also notices a length or another field that changes on the way. The envelope starts from emptyRequest(), and the request copies it whole, so the comparison has the same footing as the memcmp that the test for requests without a buffer makes.

For the way back, expectGivesBack keeps every step of the memread scenario. With a count of 0, returned() is empty; with 3, it is "abc". With UINT32_MAX, the present check looks only at the size, which must be 8, while the helper compares the content with "abcdefgh" and so pins down the size and the bytes together. Finally, buf in the answer must be theirs again. For the far-end message this also shows that a response of 8 bytes may take the place of a request of 3.

Both helpers assert that the served buffer is not null before they touch it, and the one that writes through it also asserts that it is not theirs. These have to be ASSERT checks and not EXPECT checks, because a wrong pointer would make the following memcpy write to a place the test does not own. The helpers return void, so a fatal assertion ends that helper, and the calls for the remaining kinds still run.

The limit test has the same narrowness. It builds one logalm_read record and tries sizes 65536 and 65537 under DFEIOCLOGRD, expecting false and then true from tooLarge(). A farendmsg or memwrite record of 65537 bytes is not tried there. I run both sizes over all seven codes that the helpers cover: 65536 must give false and 65537 must give true for each. For the far-end message I set bufsize and inmsg_datalen to the same size, because the driver's contract describes the second as the buffer's bytes once more.

I keep 65536 and 65537 as literals and do not use kMostBufferBytes. A test written in terms of the constant would follow any accidental change of it, whereas the literals hold the limit where it is. The theirs array still has only 8 bytes, which does no harm, because the request treats the pointer as an address in another process and never follows it.

For requests without a buffer, the loop checks tooLarge(), the address and the unchanged envelope, but not that sent() is empty and room() is 0. With every union byte at 0xFF, a code that wrongly picked up a length would show it exactly there, so I add both checks. The read with a null address gets similar ones: its address is 0 and it sends nothing, next to the present check that its room is 0.

I leave one thing out on purpose: what returned() gives for a request that only sends. It is probably empty, but the header states this only indirectly, so it should be checked in the implementation before a test fixes it. The program itself needs no change for any of this. The new expectations follow from the header's description and from the checks that exist. The only new includes are string, which the file already needs for std::string, and string_view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device-files/device_names.h"
 #include "driver/envelope.h"
@@ -16,6 +18,9 @@
 // Only the address of this array matters: each CarriedRequest built from it must report this
 // address, and served() must point to a buffer of its own instead.
 char theirs[8];
+
+// The union of an envelope: its members are the records of the different kinds of request.
+using Records = decltype(gfast_iocreq::req_u);
 
 // How many bytes a request sends towards the driver (sent), and how many the driver may fill for
 // the caller (room).
@@ -36,6 +41,41 @@
 void expectMoved(const Moved& moved, uint32_t sent, uint32_t room) {
   EXPECT_EQ(moved.sent, sent);
   EXPECT_EQ(moved.room, room);
+}
+
+// Puts bytes into sent(): the driver must find them at the start of a buffer of its own. As no driver
+// changes anything here, the caller must get its envelope back byte for byte.
+template <typename Record>
+void expectArrives(uint32_t code, Record Records::*record, const Record& filled, std::string_view bytes) {
+  gfast_iocreq envelope = emptyRequest();
+  envelope.req_u.*record = filled;
+  CarriedRequest request(code, envelope);
+  const auto sent = request.sent();
+  ASSERT_EQ(sent.size(), bytes.size());
+  bytes.copy(sent.data(), sent.size());
+  const char* buf = (request.served().req_u.*record).buf;
+  ASSERT_NE(buf, nullptr);
+  EXPECT_NE(buf, theirs);
+  EXPECT_EQ(std::string_view(buf, bytes.size()), bytes);
+  EXPECT_EQ(std::memcmp(&request.answer(), &envelope, sizeof envelope), 0);
+}
+
+// Plays a driver that fills a buffer of 8 bytes and then says how many of them it copied.
+template <typename Record>
+void expectGivesBack(uint32_t code, Record Records::*record, const Record& filled) {
+  gfast_iocreq envelope = emptyRequest();
+  envelope.req_u.*record = filled;
+  CarriedRequest request(code, envelope);
+  Record& served = request.served().req_u.*record;
+  ASSERT_NE(served.buf, nullptr);
+  ASSERT_NE(served.buf, theirs);
+  std::memcpy(served.buf, "abcdefgh", 8);
+  EXPECT_EQ(request.returned().size(), 0U);
+  served.datalen_copied_to_user = 3;
+  EXPECT_EQ(std::string(request.returned().begin(), request.returned().end()), "abc");
+  served.datalen_copied_to_user = UINT32_MAX;
+  EXPECT_EQ(std::string(request.returned().begin(), request.returned().end()), "abcdefgh");
+  EXPECT_EQ((request.answer().req_u.*record).buf, theirs);
 }
 
 TEST(CarriedRequest, MovesWhatItsKindMoves) {
@@ -61,6 +101,13 @@
   expectMoved(movedBy(DFEIOCFARENDMSG, envelope), 3, 8);
 }
 
+// What is put into sent() is what the driver reads from its buffer.
+TEST(CarriedRequest, BringsTheSentBytesToTheDriver) {
+  expectArrives(DFEIOCMEMWR, &Records::memwrite, {0, 4, theirs, 8}, "abcd");
+  expectArrives(DFEIOCLOGCFG, &Records::logcfg, {theirs, 8}, "abcdefgh");
+  expectArrives(DFEIOCFARENDMSG, &Records::farendmsg, {0, 0, theirs, 8, 3, 8, 0}, "abc");
+}
+
 // A length larger than the buffer is cut to the buffer's size: 9 for an 8-byte buffer sends 8, and
 // so does UINT32_MAX.
 TEST(CarriedRequest, SendsNoMoreThanTheBufferHolds) {
@@ -75,18 +122,11 @@
 // more than the buffer: 3 gives "abc" and UINT32_MAX gives all 8. answer() puts the caller's
 // address back.
 TEST(CarriedRequest, GivesBackTheAddressAndWhatTheDriverFilled) {
-  gfast_iocreq envelope = emptyRequest();
-  envelope.req_u.memread = {0, 4, theirs, 8, 0, 0};
-  CarriedRequest request(DFEIOCMEMRD, envelope);
-  auto& served = request.served().req_u.memread;
-  EXPECT_NE(served.buf, theirs);
-  std::memcpy(served.buf, "abcdefgh", 8);
-  EXPECT_EQ(request.returned().size(), 0U);
-  served.datalen_copied_to_user = 3;
-  EXPECT_EQ(std::string(request.returned().begin(), request.returned().end()), "abc");
-  served.datalen_copied_to_user = UINT32_MAX;
-  EXPECT_EQ(request.returned().size(), 8U);
-  EXPECT_EQ(request.answer().req_u.memread.buf, theirs);
+  expectGivesBack(DFEIOCMEMRD, &Records::memread, {0, 4, theirs, 8, 0, 0});
+  expectGivesBack(DFEIOCFLASHRD, &Records::flashread, {0, 4, theirs, 8, 0, 0});
+  expectGivesBack(DFEIOCLOGRD, &Records::logalm_read, {theirs, 8, 0, 0});
+  expectGivesBack(DFEIOCALMRD, &Records::logalm_read, {theirs, 8, 0, 0});
+  expectGivesBack(DFEIOCFARENDMSG, &Records::farendmsg, {0, 0, theirs, 8, 3, 8, 0});
 }
 
 // A null address gives no buffer and no room. Codes that carry no buffer, 0 included, pass the
@@ -97,12 +137,16 @@
   CarriedRequest without(DFEIOCMEMRD, envelope);
   EXPECT_EQ(without.served().req_u.memread.buf, nullptr);
   EXPECT_EQ(without.room(), 0U);
+  EXPECT_EQ(without.address(), 0U);
+  EXPECT_TRUE(without.sent().empty());
   std::memset(&envelope.req_u, 0xFF, sizeof envelope.req_u);
   for (const uint32_t code : {DFEIOCIMGACT, DFEIOCIMGDNLD, DFEIOCFLASHERASE, DFEIOCFLASHPROG, DFEIOCOAMGET,
                               DFEIOC_REQUEST_CODE(0), 0U}) {
     CarriedRequest request(code, envelope);
     EXPECT_FALSE(request.tooLarge());
     EXPECT_EQ(request.address(), 0U);
+    EXPECT_TRUE(request.sent().empty());
+    EXPECT_EQ(request.room(), 0U);
     EXPECT_EQ(std::memcmp(&request.answer(), &envelope, sizeof envelope), 0);
   }
 }
@@ -110,10 +154,24 @@
 // The limit is inclusive: a buffer of 65536 bytes is taken, and one of 65537 is too large.
 TEST(CarriedRequest, IsTooLargeAbove64KiB) {
   gfast_iocreq envelope = emptyRequest();
-  envelope.req_u.logalm_read = {theirs, 65536, 0, 0};
-  EXPECT_FALSE(CarriedRequest(DFEIOCLOGRD, envelope).tooLarge());
-  envelope.req_u.logalm_read.bufsize = 65537;
-  EXPECT_TRUE(CarriedRequest(DFEIOCLOGRD, envelope).tooLarge());
+  auto& u = envelope.req_u;
+  // The limit is the same for each of these kinds.
+  for (const uint32_t size : {65536U, 65537U}) {
+    const bool above = size > 65536U;
+    u.memread = {0, 4, theirs, size, 0, 0};
+    EXPECT_EQ(CarriedRequest(DFEIOCMEMRD, envelope).tooLarge(), above);
+    u.flashread = {0, 4, theirs, size, 0, 0};
+    EXPECT_EQ(CarriedRequest(DFEIOCFLASHRD, envelope).tooLarge(), above);
+    u.memwrite = {0, 4, theirs, size};
+    EXPECT_EQ(CarriedRequest(DFEIOCMEMWR, envelope).tooLarge(), above);
+    u.logcfg = {theirs, size};
+    EXPECT_EQ(CarriedRequest(DFEIOCLOGCFG, envelope).tooLarge(), above);
+    u.logalm_read = {theirs, size, 0, 0};
+    EXPECT_EQ(CarriedRequest(DFEIOCLOGRD, envelope).tooLarge(), above);
+    EXPECT_EQ(CarriedRequest(DFEIOCALMRD, envelope).tooLarge(), above);
+    u.farendmsg = {0, 0, theirs, size, 3, size, 0};
+    EXPECT_EQ(CarriedRequest(DFEIOCFARENDMSG, envelope).tooLarge(), above);
+  }
 }
 
 // Only the two exact names map to a device; a missing digit, extra characters, a third device or a
